In the bridge benchmark, the label, run count and decimals of each timed step are spread over two places. The step is timed into a local variable in `main`, and a separate `printf` further down prints it with hand-counted blanks to line up the figures. Adding or renaming a step means keeping both in agreement. The RUNS and PIERS arguments also repeat the same parsing expression. Please state each timed step once, let the report align itself, and read both arguments by one rule. The printed report, the defaults and the measured work must stay as they are.

`main` times four steps, and each is described twice. `open`, `edited`, `billed` and `copied` are doubles filled by `MedianMilliseconds`, and a block of `printf` calls at the end gives each one a label and a number of decimals. Nothing connects the two places except the variable name, so passing `billed` to the line about copying the table would compile without complaint and print a plausible but wrong figure.

The alignment has the same weakness. The blanks after each label are typed into the format string, so the column is right only because somebody counted them. The longest label, "open the file (read, compute every pier, totals):", has 49 characters and is followed by one blank. "edit one H1 to updated row and totals:" has 38 characters and is followed by 12 blanks, which also puts its figure after 50 characters. A longer label would force me to touch the other three lines as well.

I want the label, the decimals, the run count and the work to stand together at the point where the step is timed. A small struct, `Timing`, holds the label, the decimals and the median. A local lambda, `measure`, calls `MedianMilliseconds` and appends the result to a vector. `PrintTimings` then prints whatever the vector holds, in the order the steps ran, which is the order the report already uses.

The obvious shortcut is to print each line as soon as its step is timed, which needs no vector. I reject it because it changes what a failing run writes. A step such as opening the file can call `Fail`, which ends the process through `std::exit(1)`. Today the heading and the figures come only after all four steps and after the temporary file is gone, so a failure leaves no partial report on standard output. Collecting first and printing afterwards keeps that.

For the column I compute the width from the labels instead of writing 49 as a constant, because a constant would again have to be kept in agreement with the text. `PrintTimings` takes the largest label size and passes it to `%-*s`, followed by one blank and the figure with `%.*f`. With the present labels the width is 49, so the 38-character edit label gets 11 blanks of padding plus the separating one, 12 in total as now. A median of 0.0123 ms for that step prints as 0.012 under both forms, since its decimals stay at 3. The labels are plain ASCII, so counting bytes is the same as counting columns.

The decimals have to remain a property of each step. Opening the file and copying the table print 2 decimals, while the edit and the bill's lines print 3. One common precision would be simpler, but it would alter the report, and this work is meant to leave the report alone.

The measurements themselves should not shift. `MedianMilliseconds` takes a `const std::function<void()> &`, so each lambda is already wrapped in a `std::function` before the timing starts. `measure` takes the same type and hands the reference on, which means the timed loop calls the work exactly as before. Appending to the vector happens after the median has been returned, outside any timed interval. The steps still add to `checksum` where they did, so their results are still used.

The two argument lines repeat one rule: take the argument if it is there, raise it to at least 1, and otherwise use a default. I move that rule into `CountArgument`, which gets the index and the fallback. With no arguments, `runs` is 11 and `count` is 1000. With "0" or "abc" as the first argument, `std::atoi` gives 0 and `std::max` turns it into 1, today and afterwards. Stricter parsing that rejects "abc" is tempting, but it would change what the program accepts, so I leave it out.

One oddity stays on purpose. The heading says the medians are of `runs` runs, although the edit and the bill's lines are repeated `runs * 10` times, so a default run takes 110 samples for those two. Having the run count beside the label makes this easier to notice, but correcting the heading would change the output and is a separate decision. I keep both the text and the factor.

This is a harness that prints figures, so there is probably no unit test for it, and the timings vary from run to run anyway. What is worth checking is the shape of the output: the heading, four lines in the same order with the figures starting in the same column, 2, 3, 3 and 2 decimals, and then the checksum line. For the same RUNS and PIERS the checksum should agree before and after, because the same work runs the same number of times in the same order.

@@ -48,19 +48,49 @@
     std::exit(1);
 }
 
+// The count given as argument number index, at least 1, or the fallback when there is none.
+int CountArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// One line of the report: what was timed and the median it took.
+struct Timing {
+    std::string label;
+    int decimals = 0; // how many the printed milliseconds show
+    double milliseconds = 0.0;
+};
+
+// Prints the timings in the order they were taken, the figures lined up after the longest label.
+void PrintTimings(const std::vector<Timing> &timings)
+{
+    std::size_t width = 0;
+    for (const Timing &timing : timings)
+        width = std::max(width, timing.label.size());
+    for (const Timing &timing : timings)
+        std::printf("  %-*s %.*f ms\n", static_cast<int>(width), timing.label.c_str(), timing.decimals,
+                    timing.milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int runs = CountArgument(argc, argv, 1, 11);
+    const int count = CountArgument(argc, argv, 2, 1000);
     const auto path = std::filesystem::temp_directory_path() / "pierqty_bridge_bench.csv";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the model opens it.
     std::ofstream(path, std::ios::binary) << Piers(count);
 
     bridge::BridgeModel model;
-    const double open = MedianMilliseconds(runs, [&] {
+    std::vector<Timing> timings;
+    // Times one step and keeps its median for the report, which is printed only after every step
+    // has succeeded.
+    const auto measure = [&timings](const char *label, int decimals, int times, const std::function<void()> &work) {
+        timings.push_back({label, decimals, MedianMilliseconds(times, work)});
+    };
+    measure("open the file (read, compute every pier, totals):", 2, runs, [&] {
         // Every run reopens the same file, so the model that is edited below holds the last open.
         if (const auto error = model.open(sheet::Utf8FromPath(path)))
             Fail(*error);
@@ -72,7 +102,7 @@
     double checksum = 0.0;
     // The table's column for H1 is the first input column offset by H1's field index.
     const int h1 = bridge::kFirstInputColumn + kFieldH1;
-    const double edited = MedianMilliseconds(runs * 10, [&] {
+    measure("edit one H1 to updated row and totals:", 3, runs * 10, [&] {
         // The middle row takes 3 + (edit mod 9), cycling 4 through 11 and then 3, so each call
         // sets a value other than the one before.
         model.setCell(count / 2, h1, std::to_string(3 + ++edit % 9));
@@ -81,14 +111,13 @@
         checksum += model.totals().figure(bridge::Figure::Concrete);
     });
     // front() assumes the bill has at least one line.
-    const double billed = MedianMilliseconds(runs * 10, [&] { checksum += model.billLines().front().quantity; });
-    const double copied = MedianMilliseconds(runs, [&] { checksum += static_cast<double>(model.copyTable().size()); });
+    measure("the bill's lines (bill::BillLines):", 3, runs * 10,
+            [&] { checksum += model.billLines().front().quantity; });
+    measure("copy the whole table as text:", 2, runs,
+            [&] { checksum += static_cast<double>(model.copyTable().size()); });
     std::filesystem::remove(path);
     std::printf("bridge of %d piers (n = 1000), medians of %d runs:\n", count, runs);
-    std::printf("  open the file (read, compute every pier, totals): %.2f ms\n", open);
-    std::printf("  edit one H1 to updated row and totals:            %.3f ms\n", edited);
-    std::printf("  the bill's lines (bill::BillLines):               %.3f ms\n", billed);
-    std::printf("  copy the whole table as text:                     %.2f ms\n", copied);
+    PrintTimings(timings);
     std::printf("  (checksum %.3f)\n", checksum);
     return 0;
 }
